`Ec_halk`, the stand-alone crack width, has no notion of a slab. It takes any section as the rectangle `B` by `H`, counts whole bars, reads the spacing from bar positions and puts a stirrup diameter on the cover. For a slab, the resulting `wk` and the values behind it do not describe the slab that was designed.

`Ec_halk` should support slabs: calculation width and height, steel actually laid, the slab's own bar spacing, and no stirrup in the cover. The wide-spacing rule should still apply. Results for other sections, and those of `halkeamaleveys`, must stay as they are.

`Ec_halk` takes the effective height from `t.H`, multiplies it by `t.B` for the effective area, and forms the steel area as `t.tankolukuV` times the catalogue area of the bar. It then reads the bar spacing as the difference between the first two positions in row 1, and it passes `t.cAla + t.Dw` to `halkeamavali`. Each of these is a beam assumption, and nothing in the function asks which section type is in the state.

`halkeamaleveys` already treats these points differently for a slab. It gets its dimensions from a `Kayttotilasaannot`, uses `t.AsvKt` because a slab's last bar counts only with a share, takes the spacing from `ts.jako(k)` when `sTankoJaosta` is set, and leaves `t.Dw` out of the cover when `hakaPeitteessa` is false. So the knowledge exists, but the stand-alone routine does not use it.

I want `Ec_halk` to work from the same kind of rules. For a slab I ask `kayttotilanSaannot` for the `Laatta` rules, which the service-state header declares as the source of a section type's rules. For any other section I fill a default `Kayttotilasaannot` with `t.H` and `t.B`. Its defaults have no ledges, no slab spacing and a stirrup in the cover, which is exactly what the function assumes today.

The obvious alternative is a few conditional expressions inside `Ec_halk` that pick `bLaatta` and drop `Dw`. That would state the slab's dimensions a second time, and the two crack widths could drift apart when the rules change. Calling `halkeamaleveys` from `Ec_halk` is no better, because it uses `sigmaSqp` instead of `sigmaSk` and lacks the wide-spacing branch. Sharing the area and cover steps while keeping two separate routines preserves that difference.

The effective-area calculation therefore becomes a helper that both functions call. It keeps the order of operations from `halkeamaleveys`: the full width times the height, then the subtraction for ledges when the height exceeds `hLeuka`, then the check that height and area are positive, and only then the store into `t.AcEff`. For a non-slab section in `Ec_halk` the ledge width is 0, so the product is `(B + 0) * hc`, the same value as `B * hc`. The cover choice becomes a small helper too, with the same expression as before.

Take a slab with height 200, `bLaatta` 1000, `B` also 1000, `dTanko` 169 and `x` 40. The three candidates for the effective height are 77.5, 53.33 and 100, so 53.33 governs and `AcEff` is about 53333. With 12 mm bars of area 113, `tankolukuV` at 7 gives 791 mm2 and a ratio of about 0.01483. If `cAla` is 25 and `Dw` is 8, the present lines compute `srMax` as 3.4 * 33 + 0.17 * 12 / 0.01483, about 249.8 mm. If the laid area `AsvKt` is 753 and the spacing is 150, the new lines get a ratio of about 0.01412 and 3.4 * 25 + 0.17 * 12 / 0.01412, about 229.5 mm. The limit 5 * (25 + 6) is 155, so both take the general formula.

The width matters even more when `B` differs from the calculation width. With `B` at 300 and everything else as above, the present lines use an effective area of 16000 and a ratio of about 0.0494, so `srMax` drops to about 153.5 mm. The new lines still give about 229.5 mm, because `B` no longer enters a slab's calculation.

The wide-spacing branch keeps its test on `t.cAla`, which for a slab is the whole cover to the bars. Only the height in it changes, to the one the rules give. With the same slab and a spacing of 200, 155 is exceeded and `srMax` becomes 1.3 * (200 - 40) = 208 mm when `xKt` is 40. The spacing now comes from `jako` for a slab, so it is refreshed even if row 1 holds fewer than two bars; today `sTanko` would keep its earlier value there.

Two assumptions still have to be checked. The `Laatta` rules must set `laatta` and `sTankoJaosta` and clear `hakaPeitteessa`, which their descriptions in the header suggest they do. `AsvKt` must also come from the service search that precedes the call. That is reasonable, since the header says `Ec_halk` works from the state such a search left, and it describes a slab's `sigmaSk` as based on the provided area.

A test should run `Ec_halk` on a slab with `B` different from `bLaatta`, a non-zero `Dw` and an `AsvKt` that is not a whole number of bars, and pin `AcEff`, `rhoPEff`, `sTanko`, `srMax` and `wk`. A second slab case should cross the 5 (c + D/2) limit. A rectangular beam should give the same values as before, and a slab with `bLaatta` at 0 should leave the crack results untouched, because the area check returns before any store.

@@ -29,6 +29,18 @@
     return hc;
 }
 
+// The effective tension area of the section as its rules measure it, into the state;
+// false when the area or its height is not positive.
+bool tehollinenAla(Suunnittelutila& t, const Kayttotilasaannot& s) {
+    const double hc = tehollinenKorkeus(s.korkeus, t.dTanko, t.x);
+    // The ledges add their width up to their own height.
+    double AcEff = (s.leveys + s.leukaleveys) * hc;
+    if (s.leukaleveys != 0 && hc > s.hLeuka) AcEff -= s.leukaleveys * (hc - s.hLeuka);
+    if (!(hc > 0) || !(AcEff > 0)) return false;
+    t.AcEff = AcEff;
+    return true;
+}
+
 // rho_p,eff of the tension steel As and eps_sm - eps_cm for the stress sigma into the
 // state; false when the ratio or a modulus is not positive.
 bool venymaero(Suunnittelutila& t, double As, double sigma) {
@@ -47,6 +59,21 @@
 // 0.17 D / rho_p,eff.
 float halkeamavali(double peite, double D, float rho) { return yksittainen(3.4 * peite + 0.17 * D / rho); }
 
+// The cover of the main bars. A slab has no stirrup between its cover and its bars.
+double tankojenPeite(const Suunnittelutila& t, const Kayttotilasaannot& s) {
+    return s.hakaPeitteessa ? t.cAla + t.Dw : t.cAla;
+}
+
+// The rules of the stand-alone crack width: a slab goes by its own, any other section
+// is taken as the rectangle B x H with stirrups.
+Kayttotilasaannot erillisenSaannot(const Suunnittelutila& t) {
+    if (t.poikkileikkaus() == Tyyppi::Laatta) return kayttotilanSaannot(t, Kayttotilatyyppi::Laatta);
+    Kayttotilasaannot s;
+    s.korkeus = t.H;
+    s.leveys = t.B;
+    return s;
+}
+
 }  // namespace
 
 bool halkeamaleveys(Ohjelma& o, const Kayttotilasaannot& s) {
@@ -55,12 +82,7 @@
     int k = 0;
     if (!tankokoko(t, k)) return false;
 
-    const double hc = tehollinenKorkeus(s.korkeus, t.dTanko, t.x);
-    // The ledges add their width up to their own height.
-    double AcEff = (s.leveys + s.leukaleveys) * hc;
-    if (s.leukaleveys != 0 && hc > s.hLeuka) AcEff -= s.leukaleveys * (hc - s.hLeuka);
-    if (!(hc > 0) || !(AcEff > 0)) return false;
-    t.AcEff = AcEff;
+    if (!tehollinenAla(t, s)) return false;
     // The steel laid, a slab's last bar with the share of it its spacing names.
     if (!venymaero(t, t.AsvKt, t.sigmaSqp)) return false;
 
@@ -74,9 +96,7 @@
         if (t.tankolukuV == 1) t.sTanko = nearestInt16(t.B);
     }
 
-    // A slab has no stirrup between its cover and its bars.
-    const double peite = s.hakaPeitteessa ? t.cAla + t.Dw : t.cAla;
-    t.srMax = halkeamavali(peite, t.tankoD[static_cast<std::size_t>(k)], t.rhoPEff);
+    t.srMax = halkeamavali(tankojenPeite(t, s), t.tankoD[static_cast<std::size_t>(k)], t.rhoPEff);
     t.wk = yksittainen(static_cast<double>(t.srMax) * t.epsSmCm);
     return true;
 }
@@ -87,18 +107,19 @@
     int k = 0;
     if (!tankokoko(t, k)) return;
 
-    const double hc = tehollinenKorkeus(t.H, t.dTanko, t.x);
-    const double AcEff = t.B * hc;
-    if (!(hc > 0) || !(AcEff > 0)) return;
-    t.AcEff = AcEff;
-    if (!venymaero(t, t.tankolukuV * t.tankoA[static_cast<std::size_t>(k)], t.sigmaSk)) return;
+    const Kayttotilasaannot s = erillisenSaannot(t);
+    if (!tehollinenAla(t, s)) return;
+    // Whole bars; a slab's steel as laid, its last bar with the share its spacing names.
+    const double As = s.laatta ? t.AsvKt : t.tankolukuV * t.tankoA[static_cast<std::size_t>(k)];
+    if (!venymaero(t, As, t.sigmaSk)) return;
 
-    if (ts.nRivi(k, 1) >= 2) t.sTanko = nearestInt16(ts.xTanko(k, 1, 2) - ts.xTanko(k, 1, 1));
+    if (s.sTankoJaosta) t.sTanko = nearestInt16(ts.jako(k));
+    else if (ts.nRivi(k, 1) >= 2) t.sTanko = nearestInt16(ts.xTanko(k, 1, 2) - ts.xTanko(k, 1, 1));
 
     // Bars spaced wider than 5 (c + D/2) crack at 1.3 (h - x) apart.
     const double D = t.tankoD[static_cast<std::size_t>(k)];
-    if (5 * (t.cAla + D / 2) < t.sTanko) t.srMax = yksittainen(1.3 * (t.H - t.xKt));
-    else t.srMax = halkeamavali(t.cAla + t.Dw, D, t.rhoPEff);
+    if (5 * (t.cAla + D / 2) < t.sTanko) t.srMax = yksittainen(1.3 * (s.korkeus - t.xKt));
+    else t.srMax = halkeamavali(tankojenPeite(t, s), D, t.rhoPEff);
     t.wk = yksittainen(static_cast<double>(t.srMax) * t.epsSmCm);
 }
 
